When a delivery to a network display goes wrong, the HTTP client gives no reason. A refused connection, a missing reply and an unusable URL all come back as failed, a reply counts as replied even if its status is an error, and a client that cannot be created gives no explanation. Setting the environment variable ORVANTA_HTTP_TRACE to a non-empty value should make the client write to stderr which libcurl it uses, how each POST ended and how long it took, and why creation failed. Without it nothing is printed, and outcomes stay the same either way.

The only thing post() tells its caller is one of three Outcome values. That is enough for the delivery worker, which stores the value and carries on. It is not enough for somebody standing in front of a dark display, because several quite different faults share the value failed, and the code drops the distinguishing information at the point where it has it.

I can count the places where that happens. The three curl_easy_setopt calls at the top of post() are compared with CURLE_OK and their codes are discarded. The same is true of curl_multi_add_handle and curl_multi_perform. In the message loop, msg->data.result is only tested for CURLE_OK, so a refused connection and a failed lookup look alike. The reply deadline simply breaks out of the loop, and its reason exists only as a source comment.

The success side hides something too. A transfer that finishes with CURLE_OK becomes Outcome::replied, and the interface defines that as any HTTP reply, whatever its status. I want to keep that rule, because callers depend on it. A display that answers 404 to everything therefore looks healthy today, so the status has to appear in the diagnostics and not in the outcome.

Creation has a similar gap. orvanta_http_poster() catches std::exception and returns nullptr, which throws away the text of the exception. That text is also weaker than it could be: set() reports the libcurl error string but not which option was rejected. Since the constructor sets a long list of options, and an older libcurl at run time may lack one of them, the option is the first thing I would want to know.

The output needs a destination. The headers this file includes declare no logger, and the module exports a single symbol, so passing in a sink would mean changing the interface in other files. Writing to stderr needs nothing from elsewhere. I make it opt-in through ORVANTA_HTTP_TRACE because a display that is switched off can fail on every delivery, and an unconditional line each time would flood the console of someone who already knows. It also means that a program run without the variable prints exactly what it prints now.

I considered turning on CURLOPT_VERBOSE instead. It would be less code, but it prints many lines per exchange, including request headers, and it does not know about our own decisions: the reply deadline and the Interrupt are both handled in our loop, and curl only sees a transfer being removed. One summary line per exchange, written by post() itself, covers both curl's failures and ours.

For curl's own failures I register an error buffer with CURLOPT_ERRORBUFFER, because its text is usually more specific than curl_easy_strerror. The buffer can be empty, so the generic string remains the fallback. It has to live as long as the easy handle that writes to it, so the member is declared ahead of easy_, and post() empties it before each exchange so that an old message cannot be attributed to a new failure.

Timing comes almost free. on_ready already sets reply_deadline_ to the moment the connection is ready plus kReplyTimeout, so subtracting kReplyTimeout gives that moment back. If reply_deadline_ is still kNoDeadline, the connection was never ready, and the line says so. This requires one small move: the reset of reply_deadline_ must come before the setopt calls, otherwise an early failure would be described with the previous exchange's connection time. Nothing between the old and the new position reads the field, so the move has no other effect.

Take a display that accepts a 57-byte body and answers 404, with the connection ready after 3 ms and the exchange over after 20 ms. Under the present lines post() returns replied and that is all anyone learns. Under the new lines it still returns replied, and with the variable set the line for that POST ends in "57 bytes, replied with status 404, connected after 3 ms, 20 ms in all". If the same display accepts the connection but stays silent, the present loop breaks at the deadline and returns failed. The new one also returns failed, and the line reads "failed: no reply in time" together with the connection time, which separates it clearly from a display that cannot be reached.

The reason is carried through the loop as a const char* rather than a std::string. Every candidate is a literal, a static libcurl string or the member buffer, so keeping the reason allocates nothing while the easy handle is attached to the multi handle. The summary itself is built after curl_multi_remove_handle, so neither a slow stderr nor an allocation failure can leave a transfer attached or its connection open. The status is read earlier, as soon as the transfer reports CURLE_OK.

In set() I look the option up with curl_easy_option_by_id, which is part of the libcurl API this file already uses. It returns null for an option the running library does not know, and that is precisely the likely failure, so the message then gives the option's number. The changed exception text does not reach callers of the module, since orvanta_http_poster() still turns every std::exception into nullptr. The handler there now passes e.what() to the trace first, as plain C strings, so reporting a std::bad_alloc does not itself allocate a string. The constructor also traces curl_version() before it sets any option, which puts the library version next to a rejected option.

The variable is read once per process, on first use, and an empty value counts as unset. Reading it once keeps the cost of a disabled trace to a check of a static bool, and report() returns before it formats anything. The consequence is that changing the variable while the program runs has no effect, which seems acceptable for a diagnostic switch. The body's text is never printed, only its size, because the text on the display is of no use in finding a transport fault.

A test should pin down two things. Without the variable, stderr stays empty and the outcomes for a reply, a refused connection and an interrupt are replied, failed and interrupted as before. With the variable set before the first poster is created, each post() yields exactly one line beginning with "orvanta-http: POST", and a local server that answers with an error status yields that status in the line while the outcome is still replied. The exact wording of libcurl's messages should not be asserted, since it varies between versions, and neither should the millisecond values.

@@ -6,8 +6,12 @@
 // second when idle.
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "led/http_poster.hpp"
 #include "led/net.hpp"
@@ -18,9 +22,34 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Diagnostics are written only when ORVANTA_HTTP_TRACE is set and not empty: a
+// display that is switched off would otherwise fill the console. Read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVANTA_HTTP_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One line on stderr, when diagnostics are wanted.
+void trace(const char* subject, const char* text) {
+  if (trace_enabled()) std::fprintf(stderr, "orvanta-http: %s: %s\n", subject, text);
+}
+
+std::string ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// The option's name, or its number when the running libcurl does not know it.
+std::string option_name(CURLoption opt) {
+  const curl_easyoption* known = curl_easy_option_by_id(opt);
+  return known ? std::string(known->name) : "option " + std::to_string(static_cast<int>(opt));
+}
+
 void set(CURL* easy, CURLoption opt, auto value) {
   CURLcode rc = curl_easy_setopt(easy, opt, value);
-  if (rc != CURLE_OK) throw Error(std::string("curl_easy_setopt: ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) throw Error("curl_easy_setopt(" + option_name(opt) + "): " + curl_easy_strerror(rc));
 }
 
 class CurlPoster final : public HttpPoster {
@@ -33,6 +62,12 @@
 
  private:
   static int on_ready(void* self, char*, char*, int, int);
+  // Traces how an exchange ended: `why` for a failure, `status` for a reply.
+  void report(const std::string& url, const std::string& body, Clock::time_point started, Outcome outcome,
+              const char* why, long status) const;
+
+  // curl's own words on a failure; outlives the easy handle that writes here.
+  char error_[CURL_ERROR_SIZE] = {};
 
   // Destroyed in reverse order: the easy handle, then the multi handle that
   // holds its open connections.
@@ -61,6 +96,8 @@
     headers_.reset(more ? more : list);
   }
   CURL* easy = easy_.get();
+  trace("using", curl_version());  // first, in case it rejects an option
+  set(easy, CURLOPT_ERRORBUFFER, &error_[0]);
   set(easy, CURLOPT_HTTPHEADER, headers_.get());
   set(easy, CURLOPT_WRITEFUNCTION, &discard);
   set(easy, CURLOPT_NOSIGNAL, 1L);
@@ -86,31 +123,67 @@
   return CURL_PREREQFUNC_OK;
 }
 
+void CurlPoster::report(const std::string& url, const std::string& body, Clock::time_point started, Outcome outcome,
+                        const char* why, long status) const {
+  if (!trace_enabled()) return;
+  std::string result = "interrupted";
+  if (outcome == Outcome::replied) result = "replied with status " + std::to_string(status);
+  if (outcome == Outcome::failed) result = std::string("failed: ") + why;
+  // on_ready() set the deadline kReplyTimeout after the connection was ready.
+  std::string connected = "connection never ready";
+  if (reply_deadline_ != kNoDeadline) {
+    connected = "connected after " + ms_between(started, reply_deadline_ - kReplyTimeout);
+  }
+  const std::string text = std::to_string(body.size()) + " bytes, " + result + ", " + connected + ", " +
+                           ms_between(started, Clock::now()) + " in all";
+  trace(("POST " + url).c_str(), text.c_str());
+}
+
 HttpPoster::Outcome CurlPoster::post(const std::string& url, const std::string& body, const Interrupt& interrupt) {
   CURL* easy = easy_.get();
   CURLM* multi = multi_.get();
-  if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data()) != CURLE_OK) {
+  const Clock::time_point started = Clock::now();
+  reply_deadline_ = kNoDeadline;
+  error_[0] = '\0';
+  CURLcode rc = CURLE_OK;
+  if ((rc = curl_easy_setopt(easy, CURLOPT_URL, url.c_str())) != CURLE_OK ||
+      (rc = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))) != CURLE_OK ||
+      (rc = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data())) != CURLE_OK) {
+    report(url, body, started, Outcome::failed, curl_easy_strerror(rc), 0);
     return Outcome::failed;
   }
-  reply_deadline_ = kNoDeadline;
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return Outcome::failed;
+  if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
+    report(url, body, started, Outcome::failed, curl_multi_strerror(mc), 0);
+    return Outcome::failed;
+  }
 
   Outcome outcome = Outcome::failed;
+  const char* why = "the transfer ended without a result";
+  long status = 0;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
+      why = curl_multi_strerror(mc);
+      break;
+    }
     int queued = 0;
     bool done = running == 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg == CURLMSG_DONE) {
         done = true;
-        if (msg->data.result == CURLE_OK) outcome = Outcome::replied;
+        if (msg->data.result == CURLE_OK) {
+          outcome = Outcome::replied;
+          curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        } else {
+          why = error_[0] ? error_ : curl_easy_strerror(msg->data.result);
+        }
       }
     }
     if (done) break;
-    if (Clock::now() >= reply_deadline_) break;  // no reply in time: failed
+    if (Clock::now() >= reply_deadline_) {
+      why = "no reply in time";
+      break;
+    }
 
     // The wake-up is a socket where curl needs one (Windows).
     curl_waitfd wake{static_cast<curl_socket_t>(interrupt.fd), CURL_WAIT_POLLIN, 0};
@@ -126,6 +199,7 @@
   // Removing an unfinished transfer closes its connection; QUICK_EXIT keeps a
   // lookup in progress from being waited for.
   curl_multi_remove_handle(multi, easy);
+  report(url, body, started, outcome, why, status);
   return outcome;
 }
 
@@ -135,7 +209,8 @@
 extern "C" orv::led::HttpPoster* orvanta_http_poster() {
   try {
     return new orv::led::CurlPoster();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    orv::led::trace("no HTTP client", e.what());
     return nullptr;
   }
 }
